The physics tests do not say what a collision filter does. Every ball and wall that the PhysicsTest helpers build has the default filter, so a filter that got lost or mixed up on its way to the physics world would go unnoticed there. Let the helpers build bodies with a chosen filter, with existing uses unchanged. Then pin down the rules: a ball passes a wall without any contact event when either side's mask leaves out the other's category, still hits it when both accept, and a shared group index overrides the masks in both directions.

The circle and wall helpers of PhysicsTest each fill in a FixtureDef and hand it to addBody. circle sets only the radius, and wall sets only the two shapes, so the filter of every fixture they make keeps its default. A FixtureDef carries a CollisionFilter with category 1, mask 0xFFFF and group index 0 by default, which means that two such bodies always accept each other. No test that builds its bodies through these helpers can therefore tell a working filter from an ignored one.

That matters because a filter fails quietly. If categoryBits and maskBits were swapped, or groupIndex were dropped, bodies with default values would still collide as before. The fault would show only as one particular object passing through, or stopping at, something it should not.

The smallest way to open this up is a trailing filter parameter on both helpers with an empty default. Calls that leave it out get a default CollisionFilter, which is what the FixtureDef holds today, so the existing tests build the same bodies. The alternative is to write out the FixtureDef and the addBody call in each new test, but that repeats the wall's two polygons and hides the one value that matters. The wall has two fixtures, so the filter must go to both. Otherwise, a ball could pass one half and be stopped by the other.

For the masks I want three balls in separate lanes against one wall, because the rule has two sides. The wall is category 2 with mask 0xFFFB, so it accepts every category except 4. The ball picky is category 1 with mask 0xFFFD, so the wall accepts it, but it leaves out the wall. The ball barred is category 4 with a full mask, so it accepts the wall, but the wall leaves it out. The ball solid is category 1 with a full mask, and here both sides accept. It is the control: without it, a wall that had stopped colliding altogether would pass the test.

The numbers separate the outcomes clearly. A ball that starts at x 150 with speed 300 covers 150 units in 30 frames of a sixtieth of a second, so picky and barred should end near 300. With the present helpers all three would have the default filter and stop at the wall, whose near face is at 190. With the chosen filters only solid stays below 190. The lanes at y 50, 100 and 150 are 50 apart while the radius is 10, so the balls do not touch each other. The lane at 100 runs along the seam, so barred meets both fixtures.

The group index needs its own test, because it takes precedence over the masks when both bodies share a nonzero value. Two balls with full masks and group -1 must pass through each other, and two balls with mask 0 and group 1 must collide. Each case sets the masks to say the opposite of the group, so a result that came from the masks alone would fail. The moving ball of the first pair goes from 100 to about 250 and the resting one stays at 150. In the second pair the resting ball is pushed beyond 150. I leave the exact speed after the impact out of the checks, since it depends on bounce and mass rather than on the filter.

Positions alone are not enough, because the sensor test just before shows a ball that passes through a wall and still reports began and ended. A filtered pair should report neither. The log holds both names in each entry, in an order I would rather not rely on, so a small helper that asks whether any entry mentions a name is the right check. It matches part of an entry, so the names in one test must not contain each other.

These expectations follow Box2D's own filter rule, and the engine's physics is a Box2D world. They assume that addBody passes all three filter fields through unchanged, which is probably so but is worth confirming in its implementation. Nothing outside the test fixture has to change.

@@ -160,24 +160,32 @@
         });
     }
     // The visible square has side 2r, so the round fixture of radius r fits exactly inside it.
-    Obj circle(const std::string& name, double x, double y, double r) {
+    Obj circle(const std::string& name, double x, double y, double r, const CollisionFilter& filter = {}) {
         Obj o = rt->display().newRect(s->view(), x, y, 2 * r, 2 * r);
         o.setName(name);
         FixtureDef f;
         f.radius = r;
+        f.filter = filter;
         rt->physics().addBody(o, {BodyType::Dynamic, {f}});
         return o;
     }
-    Obj wall(const std::string& name, double x, double y) {
+    Obj wall(const std::string& name, double x, double y, const CollisionFilter& filter = {}) {
         Obj o = rt->display().newRect(s->view(), x, y, 20, 200);
         o.setName(name);
         FixtureDef a, b;  // two fixtures of one body
+        a.filter = b.filter = filter;
         // Corners are relative to the wall's centre. The first fixture covers y -100 to 0 and the
         // second 0 to 100, so they meet in a seam at the wall's own y.
         a.shape = {-10, -100, 10, -100, 10, 0, -10, 0};
         b.shape = {-10, 0, 10, 0, 10, 100, -10, 100};
         rt->physics().addBody(o, {BodyType::Static, {a, b}});
         return o;
+    }
+    // True when a recorded contact, begun or ended, mentions this name on either side. It matches
+    // part of an entry, so the names in one test must not contain each other.
+    bool touched(const std::string& name) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const std::string& e) { return e.find(name) != std::string::npos; });
     }
 };
 
@@ -216,6 +224,44 @@
     // the contact has ended as well as begun.
     EXPECT_GT(c.x(), 220);
     EXPECT_EQ(events.size(), 2u);  // began, ended
+}
+
+TEST_F(PhysicsTest, EitherSidesMaskCanLetABallThroughTheWall) {
+    // The wall is category 2 and accepts every category but 4.
+    wall("wall", 200, 100, {2, 0xFFFB});
+    // Picky leaves out the wall's category, and barred is the category the wall leaves out. Only
+    // solid and the wall accept each other.
+    Obj picky = circle("picky", 150, 50, 10, {1, 0xFFFD});
+    Obj barred = circle("barred", 150, 100, 10, {4, 0xFFFF});
+    Obj solid = circle("solid", 150, 150, 10, {1, 0xFFFF});
+    for (const Obj& o : {picky, barred, solid}) o.body().setLinearVelocity(300, 0);
+    rt->runFrames(30);
+    // Half a second at 300 is 150 units when nothing is in the way.
+    EXPECT_NEAR(picky.x(), 300, 0.5);
+    EXPECT_NEAR(barred.x(), 300, 0.5);
+    EXPECT_LT(solid.x(), 190);
+    // Unlike a sensor, a filtered pair reports no contact at all.
+    EXPECT_FALSE(touched("picky"));
+    EXPECT_FALSE(touched("barred"));
+    EXPECT_TRUE(touched("solid"));
+}
+
+TEST_F(PhysicsTest, ASharedGroupIndexOverridesTheMasks) {
+    // In each pair the masks say the opposite of the group: a negative group never collides, a
+    // positive one always does.
+    const CollisionFilter apart{1, 0xFFFF, -1}, together{1, 0, 1};
+    Obj passing = circle("passing", 100, 50, 10, apart);
+    Obj passed = circle("passed", 150, 50, 10, apart);
+    Obj striking = circle("striking", 100, 150, 10, together);
+    Obj struck = circle("struck", 150, 150, 10, together);
+    passing.body().setLinearVelocity(300, 0);
+    striking.body().setLinearVelocity(300, 0);
+    rt->runFrames(30);
+    EXPECT_NEAR(passing.x(), 250, 0.5);
+    EXPECT_NEAR(passed.x(), 150, 0.01);
+    EXPECT_FALSE(touched("passed"));
+    EXPECT_GT(struck.x(), 150);
+    EXPECT_TRUE(touched("struck"));
 }
 
 TEST_F(PhysicsTest, SleepStopsABodyAtOnce) {
